The direct totals form cannot use a select-list column named with AS: it takes the AS keyword into the column's expression. It also finds no name when the name is in double quotes. Both spellings should work like a bare alias, so such journals can be totalled directly.

splitItem is meant to treat AS as optional, and its comment says that "O.SPROD*2 AS TOTAL" gives the expression "O.SPROD*2". The aliased pattern does not do that. Its first group is greedy, so it runs up to the last whitespace before the name, and the optional AS part then matches nothing. For that item the expression comes out as "O.SPROD*2 AS" with name TOTAL, which cannot be summed as valid SQL. Without AS, "O.SPROD*2 TOTAL" splits correctly. Making the group lazy lets the AS part claim the keyword before the group can grow over it.

Double quotes are a second spelling that both patterns miss. O.SPROD "SPROD" and O."SPROD" each fall through to the last branch, which clears the name, so a lookup for SPROD cannot find them. DocBrowserOper asks for the direct and the general statement together, so the general one probably covers this today, at the cost of evaluating columns the sums do not need.

I put the accepted name into one shared pattern used by aliased and column, because both need the same rule. Inside quotes I accept upper-case letters only: a quoted upper-case name is the same SQL identifier as the bare one, while "sprod" in quotes is a different identifier and should stay unnamed. The aliased pattern is case-insensitive, so the quoted part switches that off for itself. The name is returned without its quotes, while the expression keeps them, so O."SPROD" gives name SPROD and expression O."SPROD".

The lazy pattern still has to reach the end of the item, so CAST(O.SPROD AS INTEGER) TOTAL keeps the whole CAST as its expression. An unnamed expression ending in a separate name, such as O.A + B, is read as aliased today and still is; the quoted spelling now behaves the same way. Tests should pin the exact statement for an AS alias, in either letter case, for a quoted alias with and without AS, and for a quoted plain column, plus an empty result when the only candidate is the quoted lower-case name.

@@ -99,23 +99,27 @@
 // a plain (qualified) column reference; empty for an unnamed expression.
 void splitItem(const QString& item, QString& expression, QString& name)
 {
+    // A name is bare or in double quotes. Only an upper-case quoted name is the same identifier as
+    // the bare one, so "sprod" in quotes is not taken for SPROD.
+    static const QString anyName = QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_$]*|\"(?-i:[A-Z_][A-Z0-9_$]*)\")");
     // AS is optional: "O.SPROD*2 AS TOTAL" and "O.SPROD*2 TOTAL" both give expression "O.SPROD*2"
-    // and name TOTAL.
-    static const QRegularExpression aliased(QStringLiteral("^(.*\\S)\\s+(?:AS\\s+)?([A-Za-z_][A-Za-z0-9_$]*)$"),
+    // and name TOTAL. The expression is matched lazily, or it would take the AS with it.
+    static const QRegularExpression aliased(QStringLiteral("^(.*?\\S)\\s+(?:AS\\s+)?(%1)$").arg(anyName),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression column(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_$]*\\.)?([A-Za-z_][A-Za-z0-9_$]*)$"));
+    static const QRegularExpression column(QStringLiteral("^(?:%1\\.)?(%1)$").arg(anyName));
     const QString text = item.trimmed();
     // A plain column is tried first, so "O.SPROD" gives name SPROD with the whole reference as its
     // expression.
     if (const auto m = column.match(text); m.hasMatch()) {
         expression = text;
-        name = m.captured(1);
+        // The quotes stay in the expression but are no part of the name.
+        name = m.captured(1).remove(QLatin1Char('"'));
         return;
     }
     if (const auto m = aliased.match(text); m.hasMatch()) {
         expression = m.captured(1);
-        name = m.captured(2);
+        name = m.captured(2).remove(QLatin1Char('"'));
         return;
     }
     expression = text;
